The crawl treats every in-site address it is given as a page. A link to a PDF, an archive, a picture or a video is queued, uses up a visit and gets a verdict, although there is no page in two editions to compare. With a bound on visits, such files push real pages out of the run.

Addresses whose path ends like a common download or media file should be left out when they come from links, sitemaps or the pages a resumed run has yet to visit. They should not appear among the exclusions either, nor be chosen as a page's named counterpart for a retry.

The crawl takes in addresses at three points that matter here. AddSitemapPages hands each entry of a sitemap to m_frontier.Add, the addLinks lambda in Completed does the same with each link of a side that loaded, and Resume passes an earlier run's state to crawl::Restore. None of the three looks at what kind of resource the address names. The frontier's own rules are about the editions' roots, repeated addresses, robots.txt and the bound, so a file below an edition's root passes all of them.

Once queued, such an address is handled like any page. It is given a counterpart, the pair is loaded and the result is judged. A PDF or an archive probably starts a download and shows no page, which would end as a failed visit. A picture probably does load, and is then compared with the other edition's picture as if both were pages without text. Neither result tells a tester anything about the translation.

The cost is largest in a bounded run. The frontier counts each page it hands out as a visit, so a documentation page with twenty links to PDFs can take twenty visits from a bound of one hundred. The progress figure from KnownCount grows by the same files. Leaving them out before they are queued solves both problems, because the frontier then never counts them.

I considered rejecting files when Next takes a page from the frontier. That is a single place, which is attractive, but it comes too late: the frontier counts the visit when it hands the page out, so the bound would still shrink. The files would also stay in the queue and therefore in the record until their turn came. Filtering where addresses enter costs a few more checks and gives the right counts.

Putting the rule into the frontier's Add would also work, but that class describes itself in terms of roots, robots rules and the bound, and its callers rely on that. Which addresses are worth visiting as a pair is a decision of the crawl source, so I keep the rule here as file-local helpers in an unnamed namespace. No declaration changes, and the callers that seed and run the crawl keep working as they are.

The test has to rest on the address alone, since nothing has been loaded when a link is found. FileEndingOf therefore cuts the address at the first "?" or "#", takes the text after the last dot, and returns it in lower case, provided that the dot stands in the last path segment. NamesFile then looks that ending up in kFileEndings. The folding covers A to Z only, so the result does not depend on a locale.

Take a link whose path and query are "/ko-kr/docs/guide.PDF?v=2". Today addLinks passes it to m_frontier.Add, and it is queued if it is new and robots.txt allows it. With the new check the query is cut off, the ending becomes "pdf", NamesFile returns true and Add is not called. A link to "/ko-kr/docs/guide" has no dot in its last segment, so its ending is empty and it is added exactly as before.

I use a list of known file endings instead of treating any dot as the sign of a file. A page of patch notes at "/ko-kr/patch/1.2" has the ending "2", and a page may well end in "html"; both must still be visited. An address such as "/ko-kr/download?name=guide.pdf" is visited too, because the file name stands in the query and the path may be an ordinary page. When the rule is unsure, loading one address too many is the better mistake, since a page that is skipped silently would be missing from the report.

A trailing slash needs care as well. In "/ko-kr/tools/setup.zip/" the last dot comes before the last slash, so the last segment is empty and the address counts as a page. That is the safer reading, because a path that ends in a slash normally names a directory or a routed page. The comparison of the two positions also has to allow for an address with no slash at all, which is why the slash is checked against npos first.

Resuming needs its own treatment. The pages to visit in ResumedCrawl include those that failed earlier as well as those still queued, so a record made without this rule can bring back the very files I want to avoid. Resume works on a copy, erases the files from toVisit and restores from the copy. The finished visits and the exclusions are passed on unchanged, so results that a tester already has stay in the record.

The last way in is RetryWithNamedCounterpart. A page whose counterpart failed may offer a PDF through an alternate link, and today that PDF becomes the new counterpart as long as it differs from the failed address, is allowed and the page has not been retried. Suppose that the page "/ko-kr/docs/guide" failed with its US counterpart and names only a US "docs/guide.pdf". The present code queues a retry with the PDF; afterwards the root swap should give the failed address again, so the function returns false and the page keeps its one-edition verdict.

For the retry I remove files from the facts instead of rejecting the chosen address. CounterpartOf returns one answer, and alternates are trusted more than the language switcher. If I only refused a file after that choice, a page with a PDF as its alternate and a proper page in its switcher would lose a useful retry. With WithoutFiles applied first, the switcher's page can still be found. The tests on the named address and the single retry per page stay untouched.

One visible side effect concerns robots.txt. The frontier remembers a forbidden address as excluded when it is added, so a forbidden PDF link is listed among the exclusions today. It will no longer appear there, since it never reaches Add. I think that is right, because the list should say which pages were withheld from the comparison. The format of the record itself does not change, so existing records remain readable.

Tests should complete a pair whose reading links to "guide.PDF?v=2", "1.2" and an ordinary page, and check that only the last two are handed out and counted by KnownCount. Another should give AddSitemapPages a picture and a page, and a third should resume with an archive in toVisit and find it missing from both Next and Record. For the retry, one case needs a file as the only named counterpart, and a second needs a file as the alternate beside a usable switcher link.

@@ -5,13 +5,73 @@
  * Next finds without an allowed counterpart are finished on the spot, with no load. The frontier
  * decides what is new and within the bound, while retries bypass its queue because their visit is
  * already counted. Earlier results and robots rules must be in place before pages are added.
+ * Addresses that end like a download, a picture or a recording are no pages to compare: they are
+ * left out before they reach the frontier, so that they neither count as visits nor wait in its
+ * queue.
  */
 #include "crawl/CrawlSource.h"
 
 #include "res/TextTable.h"
 #include "site/Url.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace crawl {
+
+namespace {
+
+// Endings, in lower case and without the dot, of files that a browser saves, plays or draws by
+// itself: none of them is a page with two editions to compare. An address with any other ending
+// counts as a page, since a version number such as "1.2" can end a page's address too.
+constexpr std::string_view kFileEndings[] = {
+    // Documents
+    "pdf", "doc", "docx", "hwp", "hwpx", "xls", "xlsx", "ppt", "pptx",
+    // Archives and installers
+    "zip", "7z", "rar", "gz", "exe", "msi", "dmg", "pkg", "apk",
+    // Pictures
+    "jpg", "jpeg", "png", "gif", "webp", "svg", "ico",
+    // Sound and video
+    "mp3", "wav", "ogg", "mp4", "webm", "mov",
+};
+
+// What follows the last dot in the last segment of the address's path, in lower case: "pdf" for
+// "/ko-kr/docs/guide.PDF?v=2"; empty when that segment has no dot.
+std::string FileEndingOf(std::string_view url)
+{
+    // A file name in the query says nothing about what the path leads to.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.rfind('/');
+    const std::size_t dot = url.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    std::string ending(url.substr(dot + 1));
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending;
+}
+
+// Judged by the address alone, as nothing is loaded yet when a link is found.
+bool NamesFile(std::string_view url)
+{
+    const std::string ending = FileEndingOf(url);
+    return std::find(std::begin(kFileEndings), std::end(kFileEndings), ending) != std::end(kFileEndings);
+}
+
+// What a page says of its counterparts, less the files among them, so that a file named first does
+// not hide a page named after it.
+site::CounterpartFacts WithoutFiles(site::CounterpartFacts facts)
+{
+    const auto leadsToFile = [](const auto& named) { return NamesFile(named.href); };
+    std::erase_if(facts.alternates, leadsToFile);
+    std::erase_if(facts.links, leadsToFile);
+    return facts;
+}
+
+} // namespace
 
 // The table is kept by reference, here and in the frontier, so it must outlive this object.
 CrawlSource::CrawlSource(const site::SiteTable& table, std::size_t maxVisits, site::PinnedPairs pinned,
@@ -25,7 +85,11 @@
 void CrawlSource::Resume(const ResumedCrawl& resumed)
 {
     m_visited = resumed.finished;
-    crawl::Restore(m_frontier, resumed);
+    // An earlier run's record may hold files among the pages to visit, so they are taken out here as
+    // well. Finished visits and exclusions are kept as they are.
+    ResumedCrawl kept = resumed;
+    std::erase_if(kept.toVisit, [](const FoundPage& page) { return NamesFile(page.url); });
+    crawl::Restore(m_frontier, kept);
 }
 
 void CrawlSource::AddHomes()
@@ -36,8 +100,11 @@
 
 void CrawlSource::AddSitemapPages(const std::string& sitemapUrl, const std::vector<std::string>& pages)
 {
-    for (const std::string& page : pages)
-        m_frontier.Add(page, {FoundBy::Sitemap, sitemapUrl});
+    for (const std::string& page : pages) {
+        // A sitemap may list documents and pictures beside the pages.
+        if (!NamesFile(page))
+            m_frontier.Add(page, {FoundBy::Sitemap, sitemapUrl});
+    }
 }
 
 compare::BatchPage CrawlSource::PairFor(FoundPage page, std::string counterpart)
@@ -118,7 +185,8 @@
 bool CrawlSource::RetryWithNamedCounterpart(const FoundPage& page, const std::string& failed,
                                             const compare::PageReading& reading)
 {
-    const std::optional<std::string> named = CounterpartOf(m_table, page, reading.facts, m_pinned);
+    // A file offered in the other edition is no page to load beside this one.
+    const std::optional<std::string> named = CounterpartOf(m_table, page, WithoutFiles(reading.facts), m_pinned);
     // The insert stands last because it has an effect: a page is noted as retried only when every
     // other test has passed. A second attempt for the same address then fails here, which keeps
     // two pages from sending the crawl round in circles.
@@ -146,12 +214,14 @@
     const std::optional<compare::PageReading>& otherSide = korean ? reading.us : reading.kr;
     const auto addLinks = [this](const std::optional<compare::PageReading>& side, const std::string& from) {
         if (side && side->loaded) {
-            for (const std::string& link : side->links)
-                m_frontier.Add(link, {FoundBy::Link, from});
+            for (const std::string& link : side->links) {
+                if (!NamesFile(link))
+                    m_frontier.Add(link, {FoundBy::Link, from});
+            }
         }
     };
-    // Links are taken from each side that loaded, whatever the verdict, and before the addresses
-    // are moved into the visit.
+    // Links to pages are taken from each side that loaded, whatever the verdict, and before the
+    // addresses are moved into the visit. Links to files are passed over.
     addLinks(foundSide, flight.page.url);
     addLinks(otherSide, flight.counterpart);
 
